The boot UI core repeats the same small decisions in several places. The key-script player spells out at each successful read that code 0 means no key. The message and error texts are looked up by two copies of the same loop, and error codes and key codes each have their own copy of the fallback that prints a prefix and the number. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every result, text, returned length and written code staying exactly as it is today.

The code I want to tidy does two jobs: it plays a script of key steps, and it turns message ids, error codes and key codes into English text. Both jobs work. The weakness is that a few small rules are written out several times, so a reader has to compare the copies to learn that they agree, and a maintainer has to remember all of them when one changes.

The first rule sits in `KeyScriptPlayer::Read`. A read that does not fail stores a code through `Code` and returns `KeyRead::Key` when that code is nonzero and `KeyRead::None` when it is 0. The exhausted path says this with `KeyWhenExhausted`, and the path for a taken step says it again with `Step.Code`. The path for a step that is not yet due stores 0 and returns `KeyRead::None`, which is the same rule applied to the constant 0.

The second rule is the table lookup. `BootUiMessageText` walks `MESSAGES` and returns the `String` whose `Id` matches, or null. `BootUiErrorText` walks `ERRORS` with the same comparison, but puts the string into its `Writer` and returns from inside the loop. The search is identical, and only the use of the result differs.

The third rule is the fallback. When `ERRORS` has no entry, `BootUiErrorText` writes "Error " and the decimal code. `BootUiKeyName` does the same thing in another form: its `switch` names codes 0, 1 and 2, and its default case writes "key " and the decimal code. A `switch` that maps three numbers to three strings is really a small table, so both functions amount to a known text or else a prefix and a number.

For the player I introduce `ReportKey`, which takes the key code by value, stores it through `Code` and derives the result from it. All three non-failing returns go through it. The two failing returns stay outside, and that matters: the comment in the exhausted branch promises that `Code` is left unwritten on both failing paths. If the helper handled failures as well, it would need a flag, and that promise would be harder to see.

I considered restructuring `Read` so that it computes one code and has a single return at the end. That would put the due check, the `Fail` check and the exhausted case into nested branches, although the early returns make their order easy to follow. The order is significant, because a failing step is used up before its `Fail` flag is examined. So I leave the control flow alone and share only the last two statements of each successful path.

For the lookup I use `FindText`, a function template that takes the table by reference to an array, so its length comes from the type. Passing a pointer and a count would work too, but every caller would then have to supply a matching count, which is one more thing to get wrong. The helper returns null when there is no entry. That is exactly what `BootUiMessageText` already promises, so that function becomes a plain call with `MESSAGES`.

The key names move into a table, `KEY_NAMES`, of the same `Text` type as the entries in `ERRORS`. Then `WriteTextOrNumber` can serve both functions. It creates the `Writer`, asks `FindText` for the text, writes either that text or the prefix and the number, and returns the length. `BootUiErrorText` passes "Error " as the prefix and `BootUiKeyName` passes "key ", each with its trailing space, so the texts do not change.

The composed error codes do not fit that pattern, because they print two numbers separated by a dot. They keep their own code in `BootUiErrorText`. I turn the range check around, so that a code below `COMPOSED_FIRST` or above `COMPOSED_LAST` goes straight to `WriteTextOrNumber` and the rest of the function deals only with composed codes. Both bounds are inclusive today, and the negated condition keeps them so: 0x80000 and 0x8FFFF are still composed, while 0x7FFFF and 0x90000 are not.

Two error codes show that the outcome is the same. With 119, the present loop finds the entry and puts "The provisioning record is on hold"; afterwards `FindText` returns that same string and `WriteTextOrNumber` puts it. With 52, the present loop runs to its end and the code writes "Error 52"; afterwards `FindText` returns null, and the prefix and the number give "Error 52" again. The composed code 0x80203 still ends in "2.3".

Key codes behave the same way. Code 1 gives "Escape" through the `switch` today and through `KEY_NAMES` afterwards, and code 7 gives "key 7" both times. In the player, an exhausted script with `KeyWhenExhausted` set to 2 stores 2 and returns `KeyRead::Key` before and after. With 0 it stores 0 and returns `KeyRead::None`, just as a step that is not yet due does.

Small buffers need a moment's thought, since these functions take a `Size` and callers such as `BootUi.cpp` pass fixed arrays with `sizeof`. Every path still builds exactly one `Writer` over the caller's `Buffer` and `Size`, puts the same pieces in the same order and returns `Length()`. Whatever cutting the `Writer` does at the end of the buffer therefore applies at the same character as before. I do not touch the `Writer` itself.

The header describes this code as freestanding, because the firmware harness compiles it as well. That rules out `std::find_if`, `std::string_view` or a map for the lookup, even though they would be the obvious choice in host code. A range-based loop over an array and two small templates need nothing from a library. The helpers and the new table live in unnamed namespaces, so no public declaration changes and both consumers build against the same interface.

The tests worth having pin the boundaries between the shared paths. For errors, that means a listed code, a gap such as 52, and the codes 0x7FFFF, 0x80000, 0x8FFFF and 0x90000, each checked for text and returned length. For keys, it means 0, 1, 2 and 3. For the player, a failing step and a failing exhausted script should leave a preset `Code` value untouched, while a step with code 0 should overwrite it with 0 and return `KeyRead::None`. A short buffer should give the same cut text for a table entry as for a numeric fallback of equal spelling. All of these checks hold for the present code too, which makes them a fair guard for this change.

@@ -2,6 +2,17 @@
 #include "Core/BootUiCore.h"
 
 namespace sim {
+
+namespace {
+
+// Ends a read that did not fail: stores the code and derives the result from it. Code 0 means that
+// there is no key.
+KeyRead ReportKey(uint32_t KeyCode, uint32_t *Code) {
+  *Code = KeyCode;
+  return KeyCode != 0 ? KeyRead::Key : KeyRead::None;
+}
+
+}  // namespace
 
 // Takes at most one step per call, however late the call comes. The script is not stored, so the
 // caller passes the same Steps and Count each time until Restart. With After values 100 and 50 and
@@ -16,15 +27,13 @@
     // Code is left unwritten on both failing paths, so callers must look at the result before
     // using it.
     if (FailWhenExhausted) return KeyRead::Failed;
-    *Code = KeyWhenExhausted;
-    return KeyWhenExhausted != 0 ? KeyRead::Key : KeyRead::None;
+    return ReportKey(KeyWhenExhausted, Code);
   }
   const KeyStep &Step = Steps[mNext];
   // The subtraction is unsigned: Now must not run backwards, or the difference wraps to a huge
   // value and the step counts as due.
   if (Now - mLastTaken < Step.After) {
-    *Code = 0;
-    return KeyRead::None;
+    return ReportKey(0, Code);
   }
   // The step is used up before its Fail flag is looked at, so a failing step fails one read and
   // the next read moves on.
@@ -33,9 +42,8 @@
   // behind it.
   mLastTaken = Now;
   if (Step.Fail) return KeyRead::Failed;
-  *Code = Step.Code;
   // A step with code 0 is consumed but reports no key, which makes it a plain pause in the script.
-  return Step.Code != 0 ? KeyRead::Key : KeyRead::None;
+  return ReportKey(Step.Code, Code);
 }
 
 namespace {
@@ -139,6 +147,21 @@
     {119, "The provisioning record is on hold"},
 };
 
+// BootUiKeyName gives any other key code its numeric fallback text.
+constexpr Text KEY_NAMES[] = {
+    {0, "no key"},
+    {1, "Escape"},
+    {2, "Enter"},
+};
+
+// Returns the text that the table holds for the id, or null when it has no such entry.
+template <size_t N>
+const char *FindText(const Text (&Table)[N], uint32_t Id) {
+  for (const Text &T : Table)
+    if (T.Id == Id) return T.String;
+  return nullptr;
+}
+
 // Both bounds are inclusive. The low 16 bits carry the two numbers that BootUiErrorText prints.
 constexpr uint32_t COMPOSED_FIRST = 0x80000;
 constexpr uint32_t COMPOSED_LAST = 0x8FFFF;
@@ -180,51 +203,44 @@
   size_t mLength = 0;
 };
 
+// Writes the table's text for the id, or Prefix and the id in decimal when the table has none.
+// Returns the length written.
+template <size_t N>
+size_t WriteTextOrNumber(const Text (&Table)[N], uint32_t Id, const char *Prefix, char *Buffer,
+                         size_t Size) {
+  Writer Out(Buffer, Size);
+  if (const char *String = FindText(Table, Id)) {
+    Out.Put(String);
+  } else {
+    Out.Put(Prefix);
+    Out.PutDecimal(Id);
+  }
+  return Out.Length();
+}
+
 }  // namespace
 
 // The result points to a string literal, so it stays valid and must not be freed.
 const char *BootUiMessageText(uint32_t MessageId) {
-  for (const Text &T : MESSAGES)
-    if (T.Id == MessageId) return T.String;
-  return nullptr;
+  return FindText(MESSAGES, MessageId);
 }
 
 // Tries the composed range first, then the table, then falls back to the number, so every code
 // yields some text: 52 gives "Error 52".
 size_t BootUiErrorText(uint32_t ErrorCode, char *Buffer, size_t Size) {
+  if (ErrorCode < COMPOSED_FIRST || ErrorCode > COMPOSED_LAST)
+    return WriteTextOrNumber(ERRORS, ErrorCode, "Error ", Buffer, Size);
   Writer Out(Buffer, Size);
-  if (ErrorCode >= COMPOSED_FIRST && ErrorCode <= COMPOSED_LAST) {
-    Out.Put("Unknown provisioning entry ");
-    // Bits 8 to 15 are the number before the dot, bits 0 to 7 the one after: 0x80203 ends in
-    // "2.3".
-    Out.PutDecimal((ErrorCode >> 8) & 0xFF);
-    Out.Put(".");
-    Out.PutDecimal(ErrorCode & 0xFF);
-    return Out.Length();
-  }
-  for (const Text &T : ERRORS) {
-    if (T.Id == ErrorCode) {
-      Out.Put(T.String);
-      return Out.Length();
-    }
-  }
-  Out.Put("Error ");
-  Out.PutDecimal(ErrorCode);
+  Out.Put("Unknown provisioning entry ");
+  // Bits 8 to 15 are the number before the dot, bits 0 to 7 the one after: 0x80203 ends in "2.3".
+  Out.PutDecimal((ErrorCode >> 8) & 0xFF);
+  Out.Put(".");
+  Out.PutDecimal(ErrorCode & 0xFF);
   return Out.Length();
 }
 
 size_t BootUiKeyName(uint32_t Code, char *Buffer, size_t Size) {
-  Writer Out(Buffer, Size);
-  switch (Code) {
-    case 0: Out.Put("no key"); break;
-    case 1: Out.Put("Escape"); break;
-    case 2: Out.Put("Enter"); break;
-    default:
-      Out.Put("key ");
-      Out.PutDecimal(Code);
-      break;
-  }
-  return Out.Length();
+  return WriteTextOrNumber(KEY_NAMES, Code, "key ", Buffer, Size);
 }
 
 }  // namespace sim
